Running tarvo-size with the root directory as its dir argument fails. "/" is a valid directory, yet the run stops with a message that the directory doesn't exist, and the message doesn't even show the path. A dir argument made up of separators alone should be accepted as the root directory, so that listed files below it are measured. An empty dir argument must still be refused as it is today.

patch_sizes copies settings.dir, removes its trailing separators with trim_trailing_separators, and passes the result to check_directory. That function removes every trailing "\" and "/", so a dir of "/" becomes an empty string. check_directory then asks path_kind_or_nothing about an empty path, which is presumably not_found, and throws. The cause is that one string serves two purposes: it is the text placed before "/" and a listed name, and it is also the path whose status is checked. For the root directory these two differ.

The trimmed text is already right for the first purpose. With an empty string in front, L"/" and the name "data/a.bin" give "/data/a.bin", which is the correct path below the root. So I keep the trimming and change only the path that is checked. Skipping the trim for the root would produce "//data/a.bin", which Windows can read as the start of a network path. Checking settings.dir before any trimming is also worse: a regular file given as "table.bin/" may then count as not found on Linux, and the "is a file, not a directory!" message would be lost.

I therefore put the trimming and the check into one function that returns the trimmed prefix. If trimming leaves nothing of an argument that was not empty, the function checks "/", because that is the directory the joined paths start from. For "/" the present code checks "" and throws the text `Directory " doesn't exist"`. The new code checks "/", finds a directory and returns an empty prefix. For "game/" both versions check "game" and both build paths such as "game/data/a.bin".

An empty argument needs its own condition, because it also has an empty prefix but does not name the root. It is still checked as an empty path and gets the same message as today. "//" and "\" now also mean the root, on Linux too, since the trimming treats both characters as separators on every platform. On Windows "/" is the root of the current drive, while "C:\" is trimmed to "C:", is not empty, and is handled as before. The two error texts keep their wording, including the oddly placed closing quote that scripts may match. In patch_sizes I rename the local variable to prefix, since an empty value there is now legitimate and the name dir would be misleading.

On Linux, a test can pass "/" as dir and list a temporary file by its absolute path without the leading slash. It should expect the file's size in the table and exit status 0 from run_size_patcher. A second case should pass an empty dir and expect the existing message and status 1. A third should pass a regular file with a trailing "/" and expect the message that it is a file, because that case depends on checking the trimmed path.

@@ -101,8 +101,17 @@
     return name;
 }
 
-void check_directory(const std::wstring& dir)
-{
+// What goes before "/" and a listed name: the given directory without its trailing separators,
+// which is nothing at all for the root directory. Throws when there is no such directory.
+std::wstring directory_prefix(const std::wstring& given)
+{
+    std::wstring prefix = given;
+    trim_trailing_separators(prefix);
+    // Separators alone name the root directory, though trimming leaves nothing of them; an
+    // argument that was empty from the start names no directory and is refused below.
+    const bool is_root = prefix.empty() && !given.empty();
+    const std::wstring dir = is_root ? std::wstring(L"/") : prefix;
+
     const PathKind kind = path_kind_or_nothing(dir);
     if (kind == PathKind::not_found) {
         // The closing quote really does come after the words; scripts may match this text.
@@ -111,6 +120,7 @@
     if (kind != PathKind::directory) {
         throw wruntime_error(dir + L" is a file, not a directory!");
     }
+    return prefix;
 }
 
 // The listed file's size, or nothing when there is no regular file to measure. A name
@@ -150,9 +160,7 @@
 
 void patch_sizes(const Settings& settings)
 {
-    std::wstring dir = settings.dir;
-    trim_trailing_separators(dir);
-    check_directory(dir);
+    const std::wstring prefix = directory_prefix(settings.dir);
 
     File table(settings.table, File::Mode::read_write);
     if (!table.is_open()) throw wruntime_error(quoted(L"Cannot open input file ", settings.table));
@@ -173,7 +181,7 @@
 
         const std::string name = rewrite_language(entry->name, settings.language);
         const std::wstring wide_name = from_utf8(name);
-        const std::wstring path = dir + L"/" + wide_name;
+        const std::wstring path = prefix + L"/" + wide_name;
         if (!passes(file_list, name)) continue;
 
         // Missing files are skipped before their offset is even looked at.
